The shared steps in the client provider tests are hard to read and partly repeated. `Put` both appends and renames depending on a trailing `true`, so a reader has to remember what that argument means. Locating and deleting a record, opening the client with the reconcile handler, and checking the change count together with the source's names are each written out more than once. Please simplify this so that each call says what it does to a record and each repeated step exists once. Every test must keep its name, its expected values and its present strictness.

The tests in this fixture are small stories: open the client, change some records, apply, look at what is left. The stories themselves are sound. What gets in the way is the vocabulary they are written in, because one helper does two jobs and several short sequences are spelled out again in each test that needs them.

The main culprit is `Put`. It takes `bool AAppend = false` and branches on it at once: with `true` it calls `Append` and sets ID, otherwise it locates the record by ID and calls `Edit`. Only the last two statements, setting NAME and posting, are common to both. So the flag selects between two operations that share a tail, and the comment inside the function mostly explains which half applies when.

The cost shows at the calls. `Put(*Client, 4, "Row 4", true)` appends record 4, and `Put(*Client, 2, "Two")` renames record 2. Nothing in the first call says that it appends. If someone leaves out the `true`, the call still compiles, looks for an ID 4 that the client does not hold, and fails on the `ASSERT_TRUE` around `Locate`. The message then speaks of a failed search, although the mistake is a missing argument.

I therefore want two helpers, `Append` and `Rename`, with no flag. `Append(*Client, 4, "Row 4")` performs the same calls as today's version with `true`: append, set ID to 4, set NAME to "Row 4", post. `Rename(*Client, 2, "Two")` performs the same calls as today's version without it: locate ID 2, edit, set NAME to "Two", post. The records and the log are therefore in the same state when the test reaches its first apply.

An enumeration in place of the bool would make the calls readable too, but it would keep the branch and add a type for the sake of one function. I could also move the common tail, the NAME assignment and the `Post`, into a third function. That would save one line in each helper and make the reader jump to see two statements, so I prefer to let those two lines appear twice.

Deletion is the third thing a test does to a record, and it has no helper at all. Two tests write out `ASSERT_TRUE(Client->Locate("ID", {Variant(1)}, {}))` followed by `Client->Delete()`. A `Delete` helper that takes the dataset and the ID completes the set, so the applied-log test reads as a rename of 2, an append of 4 and a deletion of 1, which matches its own remark that the log has one change of each kind.

Moving that assertion needs care. In GoogleTest an `ASSERT_TRUE` returns from the function that contains it. Today it stands in the test body, so a missing record ends the test. Inside `Delete` it would end only the helper, and the test would carry on without the deletion. I keep the present strictness by calling it as `ASSERT_NO_FATAL_FAILURE(Delete(*Client, 1))`, which stops the test on a fatal failure in the helper and also reports the line of the call.

The renames do not need that wrapper to stay as strict as they are. The assertion for a rename already lives inside `Put`, so a missing record already returns from the helper only, and the test goes on with a failure recorded. Leaving these calls plain keeps exactly that behaviour. The comment on `Delete` should state the difference, since otherwise the two styles of call look accidental.

The second repeated sequence is the start of a reconciling test. Both tests that use the handler open the client and bind `ClientProvider::Reconcile`, and the looping one also clears `Seen` and sets `Action` from its case. `Reconcile` records into `Seen` and answers with `Action`, so these four statements belong together. I put them in `OpenReconciling(TReconcileAction AAction)`. Inside the fixture, `this` is a `ClientProvider*`, which is the class whose member is bound.

There is a small shift in order: `Action` is now set before `Open`, where the loop sets it afterwards. That has no effect, because the handler is what reads `Action`, and the client dataset calls it for changes that a provider refuses during an apply, not while fetching. The abort test never sets an action before its first apply and relies on the member's initial `raSkip`. Writing `OpenReconciling(raSkip)` makes that starting answer explicit without altering it. Its later switch to `raAbort`, with its own `Seen.clear()`, happens between two applies on an open client, so it stays as it is.

The third sequence is the pair of expectations after an apply: the number of changes still in the client's log, and the names the source now holds. It occurs four times in three tests. `ExpectOutcome(int AChangeCount, const std::string& ASourceNames)` checks both. After the tolerant apply in the abort test, for instance, today's lines expect a `ChangeCount` of 2 and "Theirs;Theirs too;Fine;", and `ExpectOutcome(2, "Theirs;Theirs too;Fine;")` expects the same two values.

I leave the `ApplyUpdates` call itself outside that helper. Its argument and its result are what distinguish the tests: one expects exactly 0 errors, one expects 1, and the intolerant apply expects only more than 0. Folding these in would need either a weaker comparison or another flag, and a flag is what I am trying to get rid of. A failed expectation in `ExpectOutcome` will name a line in the fixture rather than in the test. I accept that, because the loop has a `SCOPED_TRACE` for its case and the two calls in the abort test expect different values.

In the loop over refused changes, the client's names are currently checked between the change count and the source's names. With the pair joined, the source is checked before the client. Both are readings taken after the apply has finished, and each works on its own dataset, so the expected strings "Theirs;Row 2;New;" and `c.ClientNames` hold in either order. The closing step, which closes the client and renames records 1 and 3 at the source, remains, because it gives the next case its start.

No new test is called for, since the behaviour under test does not move. What has to hold is that every expected value survives: the three rows of the case table, the counts 3 and 2 around the aborted reconcile, and the single entry in `Seen`. The filter test keeps its own direct checks of `RecordCount`, because there the point is which records the view shows and not what the log holds. The fixture constructor also appends its three rows through the helper, so it moves to `Append` together with the tests, and no call with the flag remains.

@@ -26,7 +26,7 @@
     Source->FieldDefs()->Add("ID", ftInteger, 0, true);
     Source->FieldDefs()->Add("NAME", ftString, 30);
     Source->CreateDataSet();
-    for (int i = 1; i <= 3; ++i) Put(*Source, i, "Row " + std::to_string(i), true);
+    for (int i = 1; i <= 3; ++i) Append(*Source, i, "Row " + std::to_string(i));
     // Merging turns the appended records into original data, so the source starts with an empty
     // log.
     Source->MergeChangeLog();
@@ -38,19 +38,26 @@
     // Only the name is given here; a name that leads to no usable provider raises at Open.
     Client->SetProviderName("Provider1");
   }
-  // Appends (AAppend) or renames record AId.
-  static void Put(TClientDataSet& ADataSet, int AId, const std::string& AName, bool AAppend = false) {
-    // The ID is set for a new record only. A rename finds its record by ID, and if there is none
-    // the ASSERT returns before anything is edited.
-    if (AAppend) {
-      ADataSet.Append();
-      ADataSet.FieldByName("ID")->SetAsInteger(AId);
-    } else {
-      ASSERT_TRUE(ADataSet.Locate("ID", {Variant(AId)}, {}));
-      ADataSet.Edit();
-    }
+  // Adds a record with the ID AId.
+  static void Append(TClientDataSet& ADataSet, int AId, const std::string& AName) {
+    ADataSet.Append();
+    ADataSet.FieldByName("ID")->SetAsInteger(AId);
     ADataSet.FieldByName("NAME")->SetAsString(AName);
     ADataSet.Post();
+  }
+  // Gives record AId another name; its ID stays. If there is no such record, the ASSERT returns
+  // before anything is edited.
+  static void Rename(TClientDataSet& ADataSet, int AId, const std::string& AName) {
+    ASSERT_TRUE(ADataSet.Locate("ID", {Variant(AId)}, {}));
+    ADataSet.Edit();
+    ADataSet.FieldByName("NAME")->SetAsString(AName);
+    ADataSet.Post();
+  }
+  // Deletes record AId. The ASSERT returns from this function only; a test that must not go on
+  // without the deletion makes the call through ASSERT_NO_FATAL_FAILURE.
+  static void Delete(TClientDataSet& ADataSet, int AId) {
+    ASSERT_TRUE(ADataSet.Locate("ID", {Variant(AId)}, {}));
+    ADataSet.Delete();
   }
   static std::string Names(TClientDataSet& ADataSet) {
     std::string out;
@@ -67,6 +74,20 @@
     // Notes the refused change and answers with the Action the test chose beforehand.
     Seen.push_back({E->Message(), AKind});
     AAction = Action;
+  }
+  // Opens Client with Reconcile as its handler, which answers AAction until a test changes
+  // Action. Seen starts empty.
+  void OpenReconciling(TReconcileAction AAction) {
+    Seen.clear();
+    Action = AAction;
+    Client->Open();
+    Client->SetOnReconcileError(TReconcileErrorEvent::Bind<&ClientProvider::Reconcile>(this));
+  }
+  // Checks what an apply left behind: the number of changes still in Client's log and the names
+  // the source holds.
+  void ExpectOutcome(int AChangeCount, const std::string& ASourceNames) {
+    EXPECT_EQ(Client->ChangeCount(), AChangeCount);
+    EXPECT_EQ(Names(*Source), ASourceNames);
   }
 
   sys::TOwned<sys::classes::TComponent> Owner;
@@ -137,22 +158,20 @@
 
 TEST_F(ClientProvider, ApplyUpdatesResolvesTheLogAndEmptiesIt) {
   Client->Open();
-  Put(*Client, 2, "Two");
-  Put(*Client, 4, "Row 4", true);
-  ASSERT_TRUE(Client->Locate("ID", {Variant(1)}, {}));
-  Client->Delete();
+  Rename(*Client, 2, "Two");
+  Append(*Client, 4, "Row 4");
+  ASSERT_NO_FATAL_FAILURE(Delete(*Client, 1));
   // The log has one change of each kind. The argument 0 tolerates no error, and the result is the
   // number of errors.
   EXPECT_EQ(Client->ApplyUpdates(0), 0);
-  EXPECT_EQ(Client->ChangeCount(), 0);
-  EXPECT_EQ(Names(*Source), "Two;Row 3;Row 4;");
+  ExpectOutcome(0, "Two;Row 3;Row 4;");
   EXPECT_EQ(Client->ApplyUpdates(0), 0);  // nothing left to send
 }
 
 TEST_F(ClientProvider, AStatusFilterFollowsAppliedChanges) {
   Client->Open();
-  Put(*Client, 2, "B");
-  Put(*Client, 4, "D", true);
+  Rename(*Client, 2, "B");
+  Append(*Client, 4, "D");
   Client->SetStatusFilter({usModified, usInserted});
   EXPECT_EQ(Names(*Client), "B;D;");
   // The argument -1 sets no limit on errors. Applied changes leave the log, so B and D stop
@@ -164,8 +183,7 @@
 
   // An applied deletion leaves the view of deleted records as it leaves the log.
   Client->SetStatusFilter({});
-  ASSERT_TRUE(Client->Locate("ID", {Variant(1)}, {}));
-  Client->Delete();
+  ASSERT_NO_FATAL_FAILURE(Delete(*Client, 1));
   Client->SetStatusFilter({usDeleted});
   EXPECT_EQ(Names(*Client), "Row 1;");
   EXPECT_EQ(Client->ApplyUpdates(-1), 0);
@@ -182,51 +200,44 @@
       {raSkip, 1, "Mine;Row 2;New;"}, {raCancel, 0, "Row 1;Row 2;New;"}, {raMerge, 1, "Mine;Row 2;New;"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Action));
-    Seen.clear();
-    Client->Open();
-    Client->SetOnReconcileError(TReconcileErrorEvent::Bind<&ClientProvider::Reconcile>(this));
-    Action = c.Action;
-    Put(*Client, 1, "Mine");
-    Put(*Client, 3, "New");
-    Put(*Source, 1, "Theirs");  // record 1 is no longer found as the client had it
+    OpenReconciling(c.Action);
+    Rename(*Client, 1, "Mine");
+    Rename(*Client, 3, "New");
+    Rename(*Source, 1, "Theirs");  // record 1 is no longer found as the client had it
     Source->MergeChangeLog();
     // With no limit the provider goes on after record 1 fails, so "New" is applied and leaves the
     // log. Of two changes raSkip therefore keeps one and raCancel none.
     EXPECT_EQ(Client->ApplyUpdates(-1), 1);
     ASSERT_EQ(Seen.size(), 1u);
     EXPECT_EQ(Seen[0].second, ukModify);
-    EXPECT_EQ(Client->ChangeCount(), c.ChangeCount);
+    ExpectOutcome(c.ChangeCount, "Theirs;Row 2;New;");
     EXPECT_EQ(Names(*Client), c.ClientNames);
-    EXPECT_EQ(Names(*Source), "Theirs;Row 2;New;");
     // Closing drops the change that raSkip or raMerge left pending; renaming records 1 and 3 at
     // the source then gives the next case the same start.
     Client->Close();
-    Put(*Source, 1, "Row 1");
-    Put(*Source, 3, "Row 3");
+    Rename(*Source, 1, "Row 1");
+    Rename(*Source, 3, "Row 3");
   }
 }
 
 TEST_F(ClientProvider, AnAbortedApplyKeepsEveryChange) {
-  Client->Open();
-  Client->SetOnReconcileError(TReconcileErrorEvent::Bind<&ClientProvider::Reconcile>(this));
-  Put(*Client, 1, "Mine");
-  Put(*Client, 2, "Mine too");
-  Put(*Client, 3, "Fine");
-  Put(*Source, 1, "Theirs");
-  Put(*Source, 2, "Theirs too");
+  OpenReconciling(raSkip);
+  Rename(*Client, 1, "Mine");
+  Rename(*Client, 2, "Mine too");
+  Rename(*Client, 3, "Fine");
+  Rename(*Source, 1, "Theirs");
+  Rename(*Source, 2, "Theirs too");
   // No error is tolerated, so the apply fails as a whole: "Fine" has no conflict, yet the source
   // keeps "Row 3" and all three changes stay logged.
   EXPECT_GT(Client->ApplyUpdates(0), 0);
-  EXPECT_EQ(Client->ChangeCount(), 3);
-  EXPECT_EQ(Names(*Source), "Theirs;Theirs too;Row 3;");
+  ExpectOutcome(3, "Theirs;Theirs too;Row 3;");
   Action = raAbort;
   Seen.clear();
-  // Without a limit both conflicts are counted and "Fine" is applied, which leaves 3 - 1 = 2
-  // changes.
+  // Without a limit both conflicts are counted and "Fine" is applied and leaves the log, which
+  // makes 3 - 1 = 2 changes.
   EXPECT_EQ(Client->ApplyUpdates(-1), 2);
-  EXPECT_EQ(Seen.size(), 1u);           // stopped reconciling at the first
-  EXPECT_EQ(Client->ChangeCount(), 2);  // the change that was applied left the log
-  EXPECT_EQ(Names(*Source), "Theirs;Theirs too;Fine;");
+  EXPECT_EQ(Seen.size(), 1u);  // stopped reconciling at the first
+  ExpectOutcome(2, "Theirs;Theirs too;Fine;");
 }
 
 }  // namespace
